The reference host's tests leave several things a payroll run relies on unchecked. Nothing tests forced tracing, restored loan records, a stop message without a handler, the count of failed statements, or the record as positioned before a rewrite. Rows kept from a partly read statement, ledger rows across two loans, and bad data in a loan record or in the period are also untested. A fault in any of these could settle a loan on wrong figures while the suite stays green. Please cover them without changing the host or weakening existing checks.

These tests drive a real payroll database through the reference host and look at what one call returns. They are strongest on what the procedure reads. They are weaker on the agreement between the host and the run that owns it, which consists of the switches in `RunSettings` and the fields of `LoanOutcome`. I want to close that gap using only what the host already promises, so the work stays in the tests.

The first weakness is in the outcome itself. The test of failed statements checks the error texts, the absence of rows and the number of warnings, but not `failed_statements`. Warnings cannot stand in for that field, because a failed rates statement leaves no warning at all. Take `SELECT * FROM MNDC2`: the present checks want an error, no row and 0 warnings, and they would also hold if the host never counted the failure. The new check wants a count of 1 for each case in that table. The test that reads valid ledger and rates rows now also wants a count of 0 and no warnings, so a host that counted every submission would fail there.

The second weakness concerns rewrites. The present test compares `rewritten` with the buffer as the procedure left it, and confirms that the table still holds 94560 for `Cuota`. The outcome also carries `before`, the record as positioned, and that field goes unchecked. If the host filled `before` from the live buffer, it would hold 94999 and the test would still pass. The new expectation is 94560, next to 94999 in `rewritten`. For a procedure that never rewrites, I expect both fields to be empty.

A single rewrite cannot tell the first copy from the last, so a separate test rewrites twice. `Cuota` goes from 94560 to 95000 and then to 96000, and `ACUM_PAG` changes between the two rewrites. The outcome has to carry 96000 and 344560 as rewritten, and 94560 and 250000 as positioned. A host that refreshed `before` on each rewrite would give 95000 there and fail.

Restored records are the case with the most at stake. When a run replaces an earlier one, the host has to position the loan from the record it is handed and not from the table. I take the positioned record of L1 and change its instalment, its paid amount and its last deduction date, then hand it over through the settings. Starting from a real record keeps the class and the amortization type valid, so the test depends only on the fields it changes. Building one field by field would tie the test to every column.

The balance makes that test sharper. L1 is stored with a value of 1000000 and 250000 paid, so a balance that falls back to the loan gives 750000. With 150000 paid in the restored record it has to be 850000. A host that positioned the buffer from the restored record but took the balance from the table would pass a check on the buffer alone and fail this one. L2 then runs on the same host without a restored record and has to give its own 500000, so a restored record must not leak into other loans.

For forced tracing, `MSP:DEBUGDUVAK` has to read as 1 whatever is stored. I try it with no stored row and with a stored 0, with the cache on and off, and with the switch on and off. The setting is asked for twice in each call, because a second answer from memory could differ from the first. Another setting is read beside it to show that the switch touches nothing else, and the stored 0 is checked at the end.

The cache needs more care. The present cache tests read a statement to its end, so they never exercise rows kept from a partial read. The cursor documents that the rest is fetched only when a later call reads on. That is a natural place for a row to be repeated or skipped, for example by continuing one position off. I give four rates and let successive loans want 1, 3, 2 and then 9 rows, which is more than there are. The call that wants 3 must get 1, 2, 3, and neither 1, 1, 2 nor 2, 3, 4.

I run that sequence with the cache off as well, on the same expectations. That keeps the rule simple: the cache may save work but must not change an answer. I also check that the outcome records the submitted statement in each call. Otherwise a statement answered from memory could vanish from the record of what the procedure asked.

Ledger rows follow another rule than rates: they are kept for the loan being settled and not for the whole run. The new test submits the same ledger statement twice within a loan, then adds a row from outside before the next loan. The first loan has to see 10 both times, and the second has to see 10 and 20. Adding the row in the middle of a call would be a harsher test, but it could run into locking on the database file, so I leave the write between the two loans.

Bad data in the loan's own record is a different path from a bad ledger row, because it is met before the procedure is called. The integer fields matter most here. I put both ends of the 32-bit range in `Plazo` as sound values and the numbers just outside as bad ones, together with a fraction and a text. So 2147483647 has to reach the procedure unchanged, while 2147483648 has to skip the loan without a call. A text in `Valor` and an impossible date in `Fecha` complete the cases. I compare only the table and column in the error, because the exact wording for integers is not something I want to fix here.

After each of those cases the same host settles L2, so a rejected record must not spoil the next loan. The period gets its own test, since its error is held once and shared by the run. With 2024-02-30 as the start date, both loans have to carry the `CPR.F_ini` error and the procedure must never run.

The last gap is a stop message without a handler. The present stop test always installs one, so it never reaches the documented default that ends the run. Here the procedure has to receive `kEndProgram`, and the outcome has to record the message and `ended_run`. An accidental default of going on would otherwise let a run pass a message that nobody answered.

I considered gathering these switches into one large test, but a failure there would say little about which promise broke. Small tests next to the behaviour they extend fit this suite better, and the two failed-statement checks belong in the tests that already submit statements. The comment on the rewrite test needs mending because it speaks of two records where the outcome has three. The restored map also calls for direct includes of the map, memory and functional headers.

@@ -3,6 +3,9 @@
 // delivers, SQL literals, balances, settings, and what it records per loan.
 #include "refhost/reference_host.hpp"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -152,6 +155,9 @@
   EXPECT_TRUE(ledger_outcome.error.empty()) << ledger_outcome.driver_error;
   EXPECT_TRUE(rates_outcome.error.empty()) << rates_outcome.driver_error;
   EXPECT_FALSE(after_end);
+  // Two sound statements: nothing to count as failed and nothing to warn of.
+  EXPECT_EQ(outcome.failed_statements, 0u);
+  EXPECT_TRUE(outcome.warnings.empty());
   ASSERT_EQ(ledger.size(), 2u);
   EXPECT_EQ(ledger[0].FECHA, day_number(12, 31, 2023));
   EXPECT_EQ(ledger[0].Valor, 100);
@@ -275,6 +281,8 @@
     // A failed ledger statement leaves one warning although this script writes no trace row after
     // it. A failed rates statement leaves none.
     EXPECT_EQ(outcome.warnings.size(), c.table == SqlTable::kLib ? 1u : 0u);
+    // The count holds the failures on both tables, the unwarned ones too.
+    EXPECT_EQ(outcome.failed_statements, 1u);
   }
   EXPECT_EQ(db.value("SELECT COUNT(*) FROM LIB"), "1");
 }
@@ -592,6 +600,75 @@
   }
 }
 
+// A call may stop before the last row. A later call that reads further gets the rows after those,
+// none twice and none left out, whether the first ones come from memory or from the table.
+TEST_F(ReferenceHostTest, ReadingFurtherThanAnEarlierCallGivesTheRowsInOrder) {
+  db.exec(R"sql(
+DELETE FROM MNDC;
+INSERT INTO MNDC (ORIGEN, FECHA, Tasa) VALUES
+  ('DTF', '2024-01-04', 4), ('DTF', '2024-01-02', 2), ('DTF', '2024-01-01', 1), ('DTF', '2024-01-03', 3);
+)sql");
+  // The third call wants fewer rows than the second has read; the last two want more than there
+  // are, once with rows still missing from memory and once with all of them read.
+  const struct {
+    const char* loan;
+    std::size_t wanted;
+    std::vector<double> rates;
+  } calls[] = {
+      {"L1", 1, {1}},
+      {"L2", 3, {1, 2, 3}},
+      {"L1", 2, {1, 2}},
+      {"L2", 9, {1, 2, 3, 4}},
+      {"L1", 9, {1, 2, 3, 4}},
+  };
+  for (const bool cache : {false, true}) {
+    SCOPED_TRACE(cache ? "cache on" : "cache off");
+    RunSettings settings;
+    settings.cache = cache;
+    auto host = make_host(std::move(settings));
+    for (const auto& c : calls) {
+      SCOPED_TRACE(std::string(c.loan) + " wants " + std::to_string(c.wanted));
+      std::string statement;
+      std::vector<double> rates;
+      set_script([&](const HostCalls& z, const HostCalls& k) {
+        statement = rates_statement(k, "DTF");
+        EXPECT_EQ(z.submit_sql(SqlTable::kMndc, statement).error, "");
+        while (rates.size() < c.wanted && z.next_row(SqlTable::kMndc))
+          rates.push_back(z.mndc().Tasa);
+      });
+      const LoanOutcome outcome = host->settle_loan(c.loan, scripted_procedure);
+      EXPECT_FALSE(outcome.error);
+      EXPECT_EQ(rates, c.rates);
+      // Recorded as submitted even when its rows come from memory.
+      EXPECT_EQ(outcome.sql, std::vector<std::string>{statement});
+    }
+  }
+}
+
+// Ledger rows are kept for the loan being settled, not for the whole run as the rates are: the
+// same statement reads the table again for the next loan.
+TEST_F(ReferenceHostTest, LedgerRowsAreNotKeptForTheNextLoan) {
+  const std::string insert =
+      "INSERT INTO LIB (EMPLEADO, N_PRESTAMO, FECHA, Valor, Excluido, Marca) VALUES ";
+  db.exec(insert + "('E1', 'L1', '2024-01-01', 10, 0, 'X')");
+  auto host = make_host();
+  std::vector<double> once, again;
+  set_script([&](const HostCalls& z, const HostCalls& k) {
+    for (std::vector<double>* pass : {&once, &again}) {
+      pass->clear();
+      EXPECT_EQ(z.submit_sql(SqlTable::kLib, ledger_statement(k, "E1", "L1")).error, "");
+      while (z.next_row(SqlTable::kLib)) pass->push_back(z.lib().Valor);
+    }
+  });
+  host->settle_loan("L1", scripted_procedure);
+  EXPECT_EQ(once, std::vector<double>{10});
+  EXPECT_EQ(again, once);
+  db.exec(insert + "('E1', 'L1', '2024-01-02', 20, 0, 'X')");
+  host->settle_loan("L2", scripted_procedure);
+  EXPECT_EQ(once, (std::vector<double>{10, 20}));
+  EXPECT_EQ(again, once);
+}
+
 // With the cache on, a loan class or amortization type is read once per
 // host; one that cannot be read is not kept and skips each of its loans.
 TEST_F(ReferenceHostTest, KeptClassesAndTypesPositionEveryLoanAlike) {
@@ -629,6 +706,62 @@
   }
 }
 
+// Bad data in the loan's own record is met before the call: the procedure never sees the loan, and
+// the same host settles the next one.
+TEST_F(ReferenceHostTest, BadLoanRecordSkipsItsLoanWithoutACall) {
+  // The two ends of the 32-bit range are sound values, the numbers next to them are not.
+  const struct {
+    const char* column;
+    const char* value;  // an SQL expression
+    bool sound;
+  } cases[] = {
+      {"Plazo", "2147483647", true},   {"Plazo", "-2147483648", true},
+      {"Plazo", "2147483648", false},  {"Plazo", "-2147483649", false},
+      {"Plazo", "12.5", false},        {"Plazo", "'doce'", false},
+      {"Valor", "'un millon'", false}, {"Fecha", "'2023-02-29'", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("MSP.") + c.column + " = " + c.value);
+    db.exec(std::string("DELETE FROM MSP WHERE N_PRESTAMO = 'L3';"
+                        "INSERT INTO MSP (N_PRESTAMO, EMPLEADO, Clase_pre, Tipo_Amort, ") +
+            c.column + ") VALUES ('L3', 'E3', 'C1', 'F', " + c.value + ")");
+    auto host = make_host();
+    std::vector<std::string> seen;
+    set_script([&](const HostCalls& z, const HostCalls&) {
+      seen.push_back(std::string(text_of(z.msp().N_PRESTAMO)) + ":" +
+                     std::to_string(z.msp().Plazo));
+    });
+    const LoanOutcome outcome = host->settle_loan("L3", scripted_procedure);
+    if (c.sound) {
+      EXPECT_FALSE(outcome.error);
+      EXPECT_EQ(seen, std::vector<std::string>{std::string("L3:") + c.value});
+    } else {
+      ASSERT_TRUE(outcome.error);
+      EXPECT_NE(outcome.error->find(std::string("MSP.") + c.column + ":"), std::string::npos)
+          << *outcome.error;
+      EXPECT_TRUE(seen.empty());
+    }
+    seen.clear();
+    EXPECT_FALSE(host->settle_loan("L2", scripted_procedure).error);
+    EXPECT_EQ(seen.size(), 1u);
+  }
+}
+
+// The period is read once for the run, so bad data in it skips every loan.
+TEST_F(ReferenceHostTest, BadPeriodSkipsEveryLoan) {
+  db.exec("UPDATE CPR SET F_ini = '2024-02-30' WHERE Periodo = 'P1'");
+  auto host = make_host();
+  int calls = 0;
+  set_script([&](const HostCalls&, const HostCalls&) { ++calls; });
+  for (const char* loan : {"L1", "L2"}) {
+    SCOPED_TRACE(loan);
+    const LoanOutcome outcome = host->settle_loan(loan, scripted_procedure);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_NE(outcome.error->find("CPR.F_ini"), std::string::npos) << *outcome.error;
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 // Two rows with the same options are an error and not a choice: neither the 1 nor the 2 is taken,
 // and the search does not go on to the loan's own value.
 TEST_F(ReferenceHostTest, BalanceRowsThatCannotBeTrustedSkipTheLoan) {
@@ -681,6 +814,37 @@
   EXPECT_EQ(got, (std::vector<std::string>{"N", "1", "dflt", "dflt", "S", "", ""}));
 }
 
+// The trace setting reads as 1 when the run forces it, over a stored 0 and over the default alike.
+// Other settings read as before, and the stored row is not touched.
+TEST_F(ReferenceHostTest, ForcedTraceReadsAsOnWhateverIsStored) {
+  for (const bool stored : {false, true}) {
+    if (stored)
+      db.exec("INSERT INTO VSV (Nombre, Valor) VALUES ('MSP:DEBUGDUVAK', '0'), ('MSP:Otra', 'S')");
+    for (const bool cache : {false, true}) {
+      for (const bool force : {false, true}) {
+        SCOPED_TRACE(std::string(stored ? "stored" : "not stored") +
+                     (cache ? ", cache on" : ", cache off") + (force ? ", forced" : ""));
+        RunSettings settings;
+        settings.cache = cache;
+        settings.force_trace = force;
+        std::vector<std::string> got;
+        call(
+            "L1",
+            [&](const HostCalls&, const HostCalls& k) {
+              // Asked twice: the second answer may come from memory.
+              for (int i = 0; i < 2; ++i)
+                got.push_back(k.LEERVSV("MSP:DEBUGDUVAK", 0, "", "Numerica", "0"));
+              got.push_back(k.LEERVSV("MSP:Otra", 0, "", "", "N"));
+            },
+            std::move(settings));
+        const std::string trace = force ? "1" : "0";
+        EXPECT_EQ(got, (std::vector<std::string>{trace, trace, stored ? "S" : "N"}));
+      }
+    }
+  }
+  EXPECT_EQ(db.value("SELECT Valor FROM VSV WHERE Nombre = 'MSP:DEBUGDUVAK'"), "0");
+}
+
 // Every month counts as 30 days. January 31 is taken as the 30th, and 30 days on is the 30th of
 // February, cut to the 28th in 2023. February 28, 2023 is itself taken as the 30th, so one day
 // more is March 1 and 30 days more is March 30.
@@ -710,8 +874,8 @@
 }
 
 // rewrite_msp takes a copy at that moment, while the buffer stays open to the procedure until it
-// ends. The outcome carries both: `rewritten` for the copy and `msp` for the buffer as it was
-// left.
+// ends. The outcome carries both, `rewritten` for the copy and `msp` for the buffer as it was
+// left, and beside them `before`, the record as the host positioned it.
 TEST_F(ReferenceHostTest, RewriteKeepsTheWholeBufferAsItWasThen) {
   const LoanOutcome outcome = call("L1", [](const HostCalls& z, const HostCalls&) {
     z.msp().Cuota = 94999;
@@ -719,6 +883,10 @@
     z.rewrite_msp();
     z.msp().F_Ult_Int = day_number(1, 1, 2024);  // after the rewrite: the buffer only
   });
+  ASSERT_TRUE(outcome.before);
+  EXPECT_EQ(text_of(outcome.before->N_PRESTAMO), "L1");
+  EXPECT_EQ(outcome.before->Cuota, 94560);
+  EXPECT_EQ(outcome.before->F_Ult_Int, 0);
   ASSERT_TRUE(outcome.rewritten);
   EXPECT_EQ(outcome.rewritten->Cuota, 94999);
   EXPECT_EQ(outcome.rewritten->Per_I, 31);
@@ -730,7 +898,66 @@
             "94560.0");  // stored by the run
   // A procedure that never rewrites leaves `rewritten` empty, which is how it differs from one
   // that rewrote the record unchanged.
-  EXPECT_FALSE(call("L1", [](const HostCalls&, const HostCalls&) {}).rewritten);
+  const LoanOutcome untouched = call("L1", [](const HostCalls&, const HostCalls&) {});
+  EXPECT_FALSE(untouched.rewritten);
+  EXPECT_FALSE(untouched.before);
+}
+
+// Of two rewrites the last one counts, while `before` stays the record from ahead of both.
+TEST_F(ReferenceHostTest, LastOfTwoRewritesCounts) {
+  const LoanOutcome outcome = call("L1", [](const HostCalls& z, const HostCalls&) {
+    z.msp().Cuota = 95000;
+    z.rewrite_msp();
+    z.msp().Cuota = 96000;
+    z.msp().ACUM_PAG = 344560;
+    z.rewrite_msp();
+  });
+  ASSERT_TRUE(outcome.rewritten);
+  EXPECT_EQ(outcome.rewritten->Cuota, 96000);
+  EXPECT_EQ(outcome.rewritten->ACUM_PAG, 344560);
+  ASSERT_TRUE(outcome.before);
+  EXPECT_EQ(outcome.before->Cuota, 94560);
+  EXPECT_EQ(outcome.before->ACUM_PAG, 250000);
+}
+
+// A run that replaces an earlier one hands over the loan records as they were before it. Such a
+// loan is settled on that record, its balance included; the others come from MSP.
+TEST_F(ReferenceHostTest, RestoredRecordsStandInForTheStoredOnes) {
+  // Starting from the stored record keeps the class and the amortization type sound.
+  MspRecord record = call("L1", [](const HostCalls&, const HostCalls&) {}).msp;
+  record.Cuota = 90000;
+  record.ACUM_PAG = 150000;
+  record.F_Ult_Dscto = day_number(11, 30, 2023);
+  auto restored = std::make_shared<std::map<std::string, MspRecord, std::less<>>>();
+  restored->emplace("L1", record);
+  RunSettings settings;
+  settings.restored = restored;
+  auto host = make_host(std::move(settings));
+  double balance = -1;
+  set_script([&](const HostCalls& z, const HostCalls& k) {
+    // SALDOS has no row for these options, so the balance is the loan's own value less what is
+    // paid.
+    balance = k.O_SLDMSP(text_of(z.msp().N_PRESTAMO), "K1", 6, 0, std::nullopt);
+    z.msp().Cuota = 95000;
+    z.rewrite_msp();
+  });
+
+  const LoanOutcome first = host->settle_loan("L1", scripted_procedure);
+  ASSERT_FALSE(first.error) << *first.error;
+  EXPECT_EQ(first.loan, "L1");
+  EXPECT_EQ(balance, 850000);  // 1000000 - 150000; the stored record gives 750000
+  ASSERT_TRUE(first.before);
+  EXPECT_EQ(first.before->Cuota, 90000);
+  EXPECT_EQ(first.before->F_Ult_Dscto, day_number(11, 30, 2023));
+  ASSERT_TRUE(first.rewritten);
+  EXPECT_EQ(first.rewritten->Cuota, 95000);
+  EXPECT_EQ(first.rewritten->ACUM_PAG, 150000);
+
+  const LoanOutcome second = host->settle_loan("L2", scripted_procedure);
+  ASSERT_FALSE(second.error) << *second.error;
+  EXPECT_EQ(second.loan, "L2");
+  EXPECT_EQ(balance, 500000);
+  EXPECT_EQ(db.value("SELECT Cuota FROM MSP WHERE N_PRESTAMO = 'L1'"), "94560.0");
 }
 
 TEST_F(ReferenceHostTest, StopsAndClipboardAreRecordedPerLoan) {
@@ -771,6 +998,17 @@
   EXPECT_TRUE(third.stops.empty());
   EXPECT_FALSE(third.clipboard);
   EXPECT_FALSE(third.ended_run);
+}
+
+// Without a handler nobody can answer a stop message, so it ends the run.
+TEST_F(ReferenceHostTest, StopWithoutAHandlerEndsTheRun) {
+  std::vector<StopChoice> returned;
+  const LoanOutcome outcome = call("L1", [&](const HostCalls& z, const HostCalls&) {
+    returned.push_back(z.stop("LIB failed"));
+  });
+  EXPECT_EQ(returned, std::vector<StopChoice>{StopChoice::kEndProgram});
+  EXPECT_EQ(outcome.stops, std::vector<std::string>{"LIB failed"});
+  EXPECT_TRUE(outcome.ended_run);
 }
 
 // The procedure fills the same TAB_N buffer for both entries, so each add must store a copy: held
